The -c option can show report columns only by whole group. Someone who wants just the average RTT gets all three RTT columns, and someone who wants one kernel value gets the entire kernel block, which makes the interval table needlessly wide. Let a TYPE name one column of a group by its header, as in `-c rtt:avg_RTT` or `-c kernel:cwnd`, with an underscore accepted for a space in the header. Plain group names must keep working as they do now, and an unknown group or column must still be refused with the table unchanged.

The smallest thing `report_table_show_group` can turn on today is a whole `column_group`. It compares the complete `group` text with each `candidate.name`, and on a match it sets `visible` for every id from `candidate.first` to `candidate.last`. For "rtt" that means ids 7, 8 and 9. For "kernel" it means everything from `column_kernel_first` to `column_total_retrans`, which is a lot of table width when only the congestion window is of interest.

The information needed for a finer choice already exists. Each group carries its range of ids, and `column_starts` holds the header of each id. What is missing is a way to say "this group, but only that column". I want a TYPE of the form GROUP:HEADER, where the header is the text the user already sees at the top of the column.

The first alternative is to add more rows to `column_groups`, for example one for the window values and one for the losses. That only moves the problem, because somebody has to guess which combinations people want. A `column_group` is also one contiguous range, so values that belong together but lie apart in the table would not fit in one row. Selecting single columns covers such combinations, since the caller in the general options cuts the option's value at commas and passes one TYPE at a time.

The second alternative is to accept a bare header such as "cwnd" without its group. This breaks down on "rtt", which is a group name and also the header of the kernel's own RTT estimate. A precedence rule would make one of the two unreachable by its short name, and a future header could silently collide with a group. With the group in front, "rtt" keeps its present meaning and "kernel:rtt" means the kernel's value. Searching only the named group's range gives this without a special case for the kernel columns.

The separator has to be something other than a comma, because the list is already cut at commas before a TYPE arrives. A colon is free: none of the group names contains one. Splitting at the first colon leaves any later colon in the header part, where it simply fails to match.

Some headers contain a space, for example "tot retr", and quoting an option value in a shell is a nuisance. I therefore let an underscore in the typed text stand for a space in the header, while the literal space still works for someone who does quote. The comparison is otherwise exact, including letter case, in line with the existing rule that a group name has to match exactly. So "rtt:avg_rtt" is refused, and "rtt:avg_RTT" is the right spelling.

Take "rtt:avg_RTT" as an example. Under the present lines no `candidate.name` equals that text, so the loop runs out and the function returns false. Under the new lines the colon is at index 3, `group_name` is "rtt", and `find_group_column` looks for "avg_RTT" among ids 7 to 9. It returns 8, so `first` and `last` are both 8, only that column becomes visible, and the function returns true. Plain "rtt" has no colon, so `separator` is `npos`, `group_name` is the whole text and the range stays 7 to 9.

A wrong header must not fall back to the whole group, because that would hide a typing mistake behind a wide table. For "kernel:bogus" the group is found, but `find_group_column` returns -1. `column_id_valid` rejects that value, and the function returns false before it writes to any column. An empty header, as in "rtt:", takes the same path, because an empty text does not equal a header that has characters. An unknown group such as "bogus:cwnd" ends at the final `return false`, as "bogus" does now.

Headers now become something users type, which puts a new demand on them. Two equal headers in one group would make the second column unreachable, and a header with a comma would be torn apart before it gets here. Both are mistakes somebody could make while adding a kernel value, far away from this function. I can check them at compile time, because `column_starts` and `column_groups` are both `constexpr`: `group_columns_selectable` looks up every group column by its own header and expects its own id back. The same walk stops the build if a group's range leaves the array. The comment that tells people where to enter a new column should mention this demand.

The change leaves visibility additive. A single column is only turned on, and the other columns stay as they were, just as with a group. The later adjustment to the daemons also applies to single columns: with FreeBSD but no Linux, "kernel:tot_retr" is hidden again, because nothing there fills it. That is the right result, but the comment above that function speaks only of a group turned on earlier, so it needs to include single columns.

The signature stays the same, and callers that pass a plain group name get what they get today. The one difference they can notice is that a text with a colon, which is refused now, succeeds when both parts are known. The description of -c for users is probably kept with the option parsing and would have to mention the new form; that still has to be checked.

A test should start from a fresh table, hide everything, and show "rtt:avg_RTT", expecting id 8 to be the only visible column. It should repeat this with the literal space and get the same result. "kernel:tot_retr" should show `column_total_retrans`, the last id of the range, which guards the inclusive bound. "kernel:rtt" should leave ids 7 to 9 hidden. Finally, "rtt:", "rtt:cwnd", "rtt:avg_rtt" and "bogus:cwnd" should each return false with every `visible` flag as before.

@@ -3,7 +3,8 @@
  * visibility and units to the options and the daemons. A column's id is its index both in
  * column_starts and in the table, so the two have to keep the same order. report_table_init copies
  * the starting state into a table and has to run first, because it overwrites whatever the other
- * functions changed.
+ * functions changed. What -c can show follows from column_groups: a whole group, or one column of a
+ * group named by its header.
  */
 #include "controller/report_columns.h"
 
@@ -47,7 +48,9 @@
 constexpr column_start total_retrans_column = {"tot retr", "[#]", true};
 
 // The array starts zeroed, so an id that none of the steps sets would keep a null header and stay
-// hidden. A new column therefore needs an entry in one of the sources read here.
+// hidden. A new column therefore needs an entry in one of the sources read here. Its header is also
+// what users type to show that column alone, so it has to differ from the others of its group and
+// contain no comma; group_columns_selectable checks both.
 constexpr std::array<column_start, report_column_count> table_column_starts() {
   std::array<column_start, report_column_count> starts{};
   for (int32_t id = 0; id < column_kernel_first; ++id) starts[id] = leading_columns[id];
@@ -62,7 +65,8 @@
 // Evaluated by the compiler, so a tcp_column result outside the array stops the build.
 constexpr std::array<column_start, report_column_count> column_starts = table_column_starts();
 
-// A -c TYPE and the contiguous range of column ids it shows.
+// A -c TYPE and the contiguous range of column ids it shows. The name alone shows the whole range;
+// followed by column_separator and a header, it shows the one column of the range with that header.
 struct column_group {
   std::string_view name;
   int32_t first;
@@ -81,6 +85,42 @@
     {"kernel", column_kernel_first, column_total_retrans},
 };
 
+// Stands between the group's name and the column's header in a -c TYPE. A comma would not do,
+// because the list of types is split at commas before a TYPE arrives here.
+constexpr char column_separator = ':';
+
+// Whether typed names the column with this header. An underscore may stand for a space, which saves
+// quoting in a shell: "avg_RTT" and "avg RTT" both name "avg RTT". Letter case counts.
+constexpr bool header_matches(std::string_view typed, std::string_view header) {
+  return std::equal(typed.begin(), typed.end(), header.begin(), header.end(),
+                    [](char given, char shown) {
+                      return given == shown || (given == '_' && shown == ' ');
+                    });
+}
+
+// The id of the group's column that typed names, or -1 when the group has none. Other groups are
+// not searched, so "kernel:rtt" is the kernel's estimate and never a column of the group "rtt".
+constexpr int32_t find_group_column(const column_group& group, std::string_view typed) {
+  for (int32_t id = group.first; id <= group.last; ++id) {
+    if (header_matches(typed, column_starts[static_cast<size_t>(id)].header)) return id;
+  }
+  return -1;
+}
+
+// Whether every column of every group can be shown alone: its header leads back to its own id and
+// survives the splitting at commas.
+constexpr bool group_columns_selectable() {
+  for (const column_group& group : column_groups) {
+    for (int32_t id = group.first; id <= group.last; ++id) {
+      const std::string_view header = column_starts[static_cast<size_t>(id)].header;
+      if (header.find(',') != std::string_view::npos) return false;
+      if (find_group_column(group, header) != id) return false;
+    }
+  }
+  return true;
+}
+static_assert(group_columns_selectable(), "each column of a group has a header of its own");
+
 // The test for negative ids has to come before the casts to size_t, which would turn -1 into a
 // huge index.
 bool column_id_valid(int32_t id) { return id >= 0 && id < report_column_count; }
@@ -107,12 +147,23 @@
   if (column_id_valid(id)) table.columns[static_cast<size_t>(id)].unit = unit;
 }
 
-// Only turns columns on: "rtt" shows ids 7, 8 and 9 and leaves the others as they were. The name
-// has to match exactly; an unknown one returns false with the table unchanged.
+// Only turns columns on: "rtt" shows ids 7, 8 and 9, "rtt:avg_RTT" shows id 8, and the others stay
+// as they were. The group's name has to match exactly, the header as header_matches says; an
+// unknown group or header returns false with the table unchanged.
 bool report_table_show_group(report_table& table, std::string_view group) {
+  const size_t separator = group.find(column_separator);
+  // The whole text when there is no separator.
+  const std::string_view group_name = group.substr(0, separator);
   for (const column_group& candidate : column_groups) {
-    if (candidate.name != group) continue;
-    for (int32_t id = candidate.first; id <= candidate.last; ++id) {
+    if (candidate.name != group_name) continue;
+    int32_t first = candidate.first;
+    int32_t last = candidate.last;
+    if (separator != std::string_view::npos) {
+      first = find_group_column(candidate, group.substr(separator + 1));
+      if (!column_id_valid(first)) return false;
+      last = first;
+    }
+    for (int32_t id = first; id <= last; ++id) {
       table.columns[static_cast<size_t>(id)].visible = true;
     }
     return true;
@@ -140,8 +191,8 @@
 
 // One Linux daemon is enough to keep every column as it was. With FreeBSD but no Linux, the
 // Linux-only values, pmtu and tot retr are hidden; with neither, the values the two systems share
-// go as well. Nothing is shown again here, so a group turned on earlier can be hidden by this
-// call.
+// go as well. Nothing is shown again here, so a group or a single column turned on earlier can be
+// hidden by this call.
 void report_table_adjust_to_daemons(report_table& table, const daemon_list& daemons,
                                     int stack_unit) {
   if (!any_daemon_runs(daemons, "Linux")) {
